When unpacking a DNS message, the wire reader makes the caller check every field by hand. Reading a record takes a chain of result checks, some of which throw away the error they get and type out "dns: message too short" again, and the question loop does the same. The order of the fields is hard to see, and a new field could easily miss its check. Handle read failures in one place, so that a question and a record read as plain lists of their fields. Accepted messages, unpacked values and error texts must stay the same, and a failed unpack must still return no partial message.

The awkwardness is in how Reader reports failure. u16, u32, name and record each return a Result, so each call needs a test before its value can be used. In record there are four such tests before the A and AAAA length checks even start, and only one of them, the one on the data length against has, says something about the format itself. The others only pass on a failure that a lower function has already detected.

Some of that passing on is not even faithful. When u16 fails it returns "dns: message too short", but record ignores the error and creates a new one with the same text, once for type and class and once for TTL and length. The question loop in unpack does it again. The texts agree today only because they are typed identically. If someone rewords the one in u16, the others silently keep the old wording.

The question loop also shows how the layout gets lost in the checking. It declares a Question q that it never uses, then reads three fields into three results, tests them and builds the value from the dereferenced pieces. A question is a name, a type and a class, and the code should say that in about as many lines.

I want Reader to remember its own failure. It gets an err member, a const char* that is null while all is well and otherwise holds the text of the first failure. The field reads return plain values. Once err is set, they return an empty value and do not move off. The caller reads a whole question or record and looks at err afterwards.

The other option I considered is a macro or the monadic functions of std::expected, keeping Result everywhere. A macro that returns early hides control flow, and chaining and_then over five fields nests lambdas deeper than the present checks. Exceptions are out, because the code treats errors as values. A remembered error fits because Reader already carries one piece of state, off, through the whole message.

A const char* is enough for err, since every text is a string literal and so outlives the Reader. Only unpack turns it into an Error, once, through base::fail. This means the identity of the Error is created at the end instead of deep in a read, but each of these errors was a fresh one anyway, so no caller can have been comparing it with a sentinel.

The rule that matters most is that the first failure wins. All failures go through a small member template, stop, which sets err only when it is still null and returns an empty value of the type the reader function needs. The template parameter lets name write its failure as one return statement, as it does now, although a few of those lines become too long and have to be wrapped.

Take a message of 17 bytes whose header claims one answer and no questions. After the 12 header bytes come a zero byte for the root name, then 00 01 for type A and 00 01 for class IN, and there it ends. The present record reads the name as ".", type 1 and class 1, then u32 fails at offset 17, and the result is "dns: message too short".

With the new code, u32 sets err to that same text and returns 0. The next read is the length, which comes back as 0. Here has must also look at err: at offset 17 of 17 bytes, has(0) is otherwise true, and the data would appear to be present but empty. With err tested first, has is false, and stop is called with the text about record data running past the message, which it drops. Then the A check sees 0 bytes instead of 4 and calls stop again, also without effect. The result is still "dns: message too short".

A second input is an otherwise complete A record whose length field says 5 while only 4 bytes follow. The present code fails at has(5) with "dns: record data runs past the message" and never reaches the A check. The new code sets err to that text, gets empty Data, and the A check again cannot replace it. These two inputs show why stop has to test err, because otherwise both would end as "dns: bad A record length".

name needs its own guard at the start. Its loop compares pos with the message size directly and does not go through has, so without the guard a call after a failure would keep parsing. The present loops never call it in that state, but a type with a name after another field would, and the rule should hold for all the field reads. The pointer handling, the limit kMaxPointers and the place where off is set do not change.

In u32 the high half has to be read in a statement of its own. Now that u16 returns a plain integer, it is tempting to write both calls in one expression, but the | operator does not fix the order of its operands, and the two halves could then be swapped. A TTL of 00 00 0e 10 must keep giving 3600.

The loops in unpack must stop on a failure, since the counts are only claims. A bare 12-byte header that claims 65535 questions fails today on the first name, because offset 12 is already the end. The new loop condition includes !rd.err, so it also ends after that first pass instead of pushing 65535 empty questions. One incomplete element may then be in the message, but unpack returns the error before it would return m, so the caller never gets it. Callers test the result before they use the message; the fuzz target, for one, packs it again only on success.

A test should pin the texts for truncated input: cut a valid answer message at each length and compare the error with what comes out today, including the two A record cases above. A full message with a compressed name, an A record and an AAAA record should give the same fields as before, and an A record with 5 bytes that are really there should still report "dns: bad A record length". I expect the existing tests of malformed answers to keep passing, since none of these inputs changes its outcome.

@@ -2,8 +2,9 @@
  * Converts DNS messages between the Message struct and their wire bytes. Packing writes the header
  * with its counts, then the questions and the three record sections, with names uncompressed.
  * Unpacking checks that the header is complete and then moves a Reader through the same order, one
- * shared offset advancing with each field read. Both directions stop at the first error and give
- * no partial message back.
+ * shared offset advancing with each field read. The Reader remembers its first failure, which
+ * unpack turns into the error once the loops have ended. Both directions stop at the first error
+ * and give no partial message back.
  */
 #include "hosts/dns.hpp"
 
@@ -46,46 +47,61 @@
     return {};
 }
 
+// Reads the fields of a message in order. The first failure is kept in err; after it every field
+// read returns an empty value and leaves off alone. So a caller can read a whole question or record
+// and look at err once, but must not use what it read when err is set.
+//
 // at16 does no bounds check, so callers must first know that both bytes exist: u16 asks has, and
 // unpack checks the header size.
 struct Reader {
     std::string_view b;
     size_t off = kHeaderLen;
-
-    // Comparing off first keeps the subtraction from wrapping around.
-    bool has(size_t n) const { return off <= b.size() && b.size() - off >= n; }
+    const char* err = nullptr;  // text of the first failure, null while there is none
+
+    // Notes a failure and gives the empty value to return for it. Later failures only follow from
+    // the first one, so their texts are dropped.
+    template <typename T>
+    T stop(const char* text) {
+        if (!err) err = text;
+        return T{};
+    }
+    // After a failure there is nothing more to read, not even zero bytes. Comparing off before
+    // subtracting keeps the subtraction from wrapping around.
+    bool has(size_t n) const { return !err && off <= b.size() && b.size() - off >= n; }
     uint16_t at16(size_t o) const {
         return static_cast<uint16_t>(static_cast<uint8_t>(b[o]) << 8 |
                                      static_cast<uint8_t>(b[o + 1]));
     }
-    Result<uint16_t> u16() {
-        if (!has(2)) return base::fail("dns: message too short");
+    uint16_t u16() {
+        if (!has(2)) return stop<uint16_t>("dns: message too short");
         uint16_t v = at16(off);
         off += 2;
         return v;
     }
-    Result<uint32_t> u32() {
-        auto hi = u16();
-        if (!hi) return hi;
-        auto lo = u16();
-        if (!lo) return lo;
-        return static_cast<uint32_t>(*hi) << 16 | *lo;
+    uint32_t u32() {
+        // The high half is read in its own statement, as | does not fix the order of its operands.
+        uint32_t hi = u16();
+        return hi << 16 | u16();
     }
     // Reads a possibly compressed name; `off` moves past its first occurrence.
-    Result<std::string> name() {
+    std::string name() {
+        // The loop below does not go through has, so an earlier failure is checked here.
+        if (err) return {};
         std::string out;
         size_t pos = off;
         bool jumped = false;
         int pointers = 0;
         for (;;) {
             // A pointer may aim beyond the message; that is caught here on the next pass.
-            if (pos >= b.size()) return base::fail("dns: name runs past the message");
+            if (pos >= b.size()) return stop<std::string>("dns: name runs past the message");
             uint8_t len = static_cast<uint8_t>(b[pos]);
             if ((len & 0xc0) == 0xc0) {
-                if (pos + 1 >= b.size()) return base::fail("dns: name runs past the message");
+                if (pos + 1 >= b.size())
+                    return stop<std::string>("dns: name runs past the message");
                 // Pointers may lead back to themselves, so this count is what ends such a loop: a
                 // pointer at offset 12 to offset 12 fails on the 65th jump.
-                if (++pointers > kMaxPointers) return base::fail("dns: too many name pointers");
+                if (++pointers > kMaxPointers)
+                    return stop<std::string>("dns: too many name pointers");
                 // The low 14 bits are the offset from the start of the message: c00c gives 12.
                 size_t target = at16(pos) & 0x3fff;
                 // Only the first jump sets off, to just past its two bytes; what follows is read
@@ -95,43 +111,52 @@
                 pos = target;
                 continue;
             }
-            if (len & 0xc0) return base::fail("dns: bad label type");
+            if (len & 0xc0) return stop<std::string>("dns: bad label type");
             if (len == 0) {
                 if (!jumped) off = pos + 1;
                 break;
             }
-            if (pos + 1 + len > b.size()) return base::fail("dns: name runs past the message");
+            if (pos + 1 + len > b.size())
+                return stop<std::string>("dns: name runs past the message");
             out.append(b.data() + pos + 1, len);
             out.push_back('.');
-            if (out.size() > kMaxName) return base::fail("dns: name too long");
+            if (out.size() > kMaxName) return stop<std::string>("dns: name too long");
             pos += 1 + len;
         }
         // A lone zero byte is the root, given as "." so that packName accepts it again.
         if (out.empty()) out.push_back('.');
         return out;
     }
-    Result<Record> record() {
+    // Reads a 16-bit length and that many bytes after it.
+    std::string data() {
+        size_t len = u16();
+        // If the length itself is missing, has is false as well and stop keeps the earlier text.
+        if (!has(len)) return stop<std::string>("dns: record data runs past the message");
+        std::string v(b.substr(off, len));
+        off += len;
+        return v;
+    }
+    Question question() {
+        Question q;
+        q.Name = name();
+        q.Type = u16();
+        q.Class = u16();
+        return q;
+    }
+    Record record() {
         Record r;
-        auto n = name();
-        if (!n) return base::fail(n.error());
-        r.Name = std::move(*n);
-        auto t = u16(), c = u16();
-        if (!t || !c) return base::fail("dns: message too short");
-        auto ttl = u32();
-        auto len = u16();
-        if (!ttl || !len) return base::fail("dns: message too short");
-        if (!has(*len)) return base::fail("dns: record data runs past the message");
-        r.Type = *t;
-        r.Class = *c;
-        r.TTL = *ttl;
-        r.Data = std::string(b.substr(off, *len));
-        off += *len;
+        r.Name = name();
+        r.Type = u16();
+        r.Class = u16();
+        r.TTL = u32();
+        r.Data = data();
         // Users of address records can rely on 4 or 16 bytes of data; other types are passed on
-        // unchecked.
+        // unchecked. After a failed read Data is empty and may be refused here too, but stop keeps
+        // the first text.
         if (r.Type == kTypeA && r.Class == kClassIN && r.Data.size() != 4)
-            return base::fail("dns: bad A record length");
+            return stop<Record>("dns: bad A record length");
         if (r.Type == kTypeAAAA && r.Class == kClassIN && r.Data.size() != 16)
-            return base::fail("dns: bad AAAA record length");
+            return stop<Record>("dns: bad AAAA record length");
         return r;
     }
 };
@@ -176,24 +201,17 @@
     // The counts are only claims: nothing is reserved from them, and a count larger than the data
     // fails at the first record that is not there.
     uint16_t counts[4] = {rd.at16(4), rd.at16(6), rd.at16(8), rd.at16(10)};
-    for (uint16_t i = 0; i < counts[0]; ++i) {
-        Question q;
-        auto n = rd.name();
-        if (!n) return base::fail(n.error());
-        auto t = rd.u16(), c = rd.u16();
-        if (!t || !c) return base::fail("dns: message too short");
-        m.Questions.push_back({std::move(*n), *t, *c});
-    }
+    // Each loop also ends at the first failure, so a false count adds no empty entries.
+    for (uint16_t i = 0; i < counts[0] && !rd.err; ++i) m.Questions.push_back(rd.question());
     std::vector<Record>* sections[3] = {&m.Answers, &m.Authorities, &m.Additionals};
     for (int s = 0; s < 3; ++s) {
         // counts[0] belongs to the questions, hence the shift by one. The sections must be read in
         // this order, as a record does not say which one it belongs to.
-        for (uint16_t i = 0; i < counts[s + 1]; ++i) {
-            auto r = rd.record();
-            if (!r) return base::fail(r.error());
-            sections[s]->push_back(std::move(*r));
-        }
-    }
+        for (uint16_t i = 0; i < counts[s + 1] && !rd.err; ++i)
+            sections[s]->push_back(rd.record());
+    }
+    // After a failure the last entry may be incomplete; m is dropped here together with it.
+    if (rd.err) return base::fail(rd.err);
     return m;
 }
 
